The survey window's integration test follows a survey in which every reading lands at its proper height. It never corrects anything. A user who takes logger records into the wrong height, or adds a point or a workplace by mistake, relies on the window to move or remove them and on the survey file to keep the result. Please cover those corrections against the simulated meter: readings moved to another height, including when no height is chosen, unwanted readings removed, and a surplus point and workplace removed. The corrected survey must come back the same at the next start.

The comment at the head of the file describes its scope: a survey made in its window, three workplaces measured live, from a download and from a data file, then closed and reopened. That is the path on which nothing goes wrong. `TFSurvey` also offers `ButtonMoveMeasurement`, `ButtonRemoveMeasurement`, `ButtonAddPoint` and `ButtonRemove`, and the scenario described there has no place for them.

The gap matters because a correction is riskier than an entry. `SurveyDocument` promises that each change goes to the file first and that only what the file took is changed in memory. If a move changed the window but not the file, the user would see the right figures all day and get the wrong ones at the next start. A test that closes the program and reopens the survey can catch that.

I want a second test beside the existing one, not more steps inside it. The existing scenario compares what the window shows with its protocol and its workbook, so extra moves and removals in the middle would shift what those comparisons rest on. A separate test can also fail by itself, and its name then says that the corrections are at fault.

A second test needs the same meter. Today the logger's contents are built inline at the top of the existing test: `o.logger` is cleared and eight records are pushed, with the last argument of `sim::MakeRecord` running as `5 * i`. I move this into `HotShop()`, which returns the `sim::Options`. The loop and its arithmetic stay exactly as they are, so the existing test gets the same eight records as before.

Taking logger records into a height is also spelled out twice: select the height, set `AskSpan`, click `ButtonTakeSpan`. The new test needs this three times more, so `TakeRecords` does it for a height id and a number of minutes. Zero minutes means the whole span. In the existing test, workplace 2 passes 15 and workplace 3 passes nothing, and both keep their checks of the reading count, the origin and the rest.

Two details of that sharing deserve care. For workplace 2 the height has to be selected before the air speed is typed, so that `Select` stays where it is, and `TakeRecords` merely selects the same height again. The later click that asks about mixing relies on `AskSpan` still being set. The helper leaves its answer in place, and it captures `minutes` by value, so the lambda stays valid after the helper returns.

The reading counts follow from the records. They lie at minutes 0, 5, 10, 15 and so on up to 35. A span of 15 minutes from the first record holds the ones at 0, 5, 10 and 15, which makes 4 readings, and the existing test already expects that number for workplace 2. The whole span holds all 8, as workplace 3 expects. The new test can therefore tell a moved measurement from a later one by its size as well as by its id.

The central case is a measurement at the wrong height. The test takes the 15-minute span into the lower height of the first point and notes the measurement's id. With `AskHeight` answering nothing, a click on `ButtonMoveMeasurement` must leave `Shown(s)` exactly as it was. With `AskHeight` answering the upper height, the lower one must have no measurements, and the upper one must have a single measurement with the same id and 4 readings. The id can be expected to survive because `MoveMeasurement` returns only an `Outcome` and has no new id to report.

I also check that the upper height is among those offered to `AskHeight`, since its comment says that the height is chosen from the heights given. After the move `Shown(s)` must differ from before. The readings now belong to the other row of the figures table, so identical output would mean that the window kept showing the old state.

Removal comes next. The whole span goes into the lower height and is taken out again with `ButtonRemoveMeasurement`. At that moment the height holds one measurement, so it is the chosen one whether or not a table row is selected, and the test does not depend on row order. The upper height must still have its own measurement afterwards, which would expose a removal that reaches too far.

For surplus items the test adds a second point and removes it, then adds a second workplace, takes readings into it and removes it with everything under it. It checks the sizes in the document after each addition and removal, and the tree must be back to one top-level item. Giving that workplace readings first makes the removal cover a full branch and not just an empty one.

The window may put questions along the way, and an unanswered message box would hang the test. I set `AskMixing` and `AskConfirm` to answer yes from the start. Which removals ask for confirmation is the window's own affair and probably depends on what the item holds. I therefore assert only the outcome, and make no claim about the number or wording of the questions.

The second start uses the same settings file, as the existing test does, so the survey opened last comes back by itself. `Shown(s)` must equal what was shown before closing. That comparison covers texts and figures, but I also look the measurement up with `Find(SurveyLevel::Measurement, moved)` and check that its height is the upper one, that it has 4 readings and that the lower height is empty. If the file had kept the old height, these checks would name the fault directly.

The rest is small. The new test names `std::optional`, `std::pair` and `std::vector`, so the file includes their headers itself instead of leaning on what the window's header brings in. The comment at the head of the file gains a sentence about corrections, because it would otherwise describe only half of the tests. No check of the existing test is dropped or loosened.

@@ -1,5 +1,6 @@
 // A survey made in its window against the simulated meter: three workplaces measured live, from
 // a download and from a data file; closed with the program and reopened at the next start.
+// Readings and items put right in the window are kept and reopened the same way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "SimProgram.h"
@@ -49,6 +53,27 @@
 // The heights of the survey's workplace w, point 0.
 const SurveyPoint& PointOf(const TFSurvey& s, int w) {
     return s.Document()->Data().workplaces.at(static_cast<size_t>(w)).points.at(0);
+}
+
+// A meter whose logger was in a hot shop: eight records five minutes apart, the air warming.
+sim::Options HotShop() {
+    sim::Options o;
+    o.logger.clear();
+    for (uint8_t i = 0; i < 8; ++i) {
+        o.logger.push_back(sim::MakeRecord(520, static_cast<uint16_t>(290 + 4 * i),
+                                           static_cast<uint16_t>(340 + 5 * i), 10,
+                                           static_cast<uint8_t>(5 * i)));
+    }
+    return o;
+}
+
+// Takes the logger page's records into the height: those of the first minutes, or all (0).
+void TakeRecords(TFSurvey& s, qint64 heightId, int minutes = 0) {
+    s.Select(SurveyLevel::Height, heightId);
+    s.AskSpan = [minutes](const TimeSpan& whole) {
+        return minutes > 0 ? TimeSpan{whole.from, whole.from.addSecs(minutes * 60)} : whole;
+    };
+    s.ButtonTakeSpan->click();
 }
 
 // What the window shows of each workplace: its tree row and, with its first point selected, the
@@ -84,14 +109,7 @@
     const QString settings = dir.filePath("lmr.ini");
     const QString path = dir.filePath("day.lmrs");
     const auto keep = [&](ProgramOptions& po) { po.settingsFile = settings; };
-    sim::Options o;
-    o.logger.clear();
-    // A hot shop: eight records five minutes apart, the air warming.
-    for (uint8_t i = 0; i < 8; ++i) {
-        o.logger.push_back(sim::MakeRecord(520, static_cast<uint16_t>(290 + 4 * i),
-                                           static_cast<uint16_t>(340 + 5 * i), 10,
-                                           static_cast<uint8_t>(5 * i)));
-    }
+    const sim::Options o = HotShop();
     const QDateTime now(QDate(2009, 4, 7), QTime(11, 0));
     QStringList shown;
     {
@@ -152,10 +170,7 @@
         ASSERT_EQ(m.Logger().Count(), 8);
         s.Select(SurveyLevel::Height, PointOf(s, 1).heights[1].id);
         Type(s, s.EditAirSpeed, ShownNumber("0.3"));
-        s.AskSpan = [](const TimeSpan& whole) {
-            return TimeSpan{whole.from, whole.from.addSecs(15 * 60)};
-        };
-        s.ButtonTakeSpan->click();
+        TakeRecords(s, PointOf(s, 1).heights[1].id, 15);
         ASSERT_EQ(PointOf(s, 1).heights[1].measurements.size(), 1u);
         const SurveyMeasurement& download = PointOf(s, 1).heights[1].measurements[0];
         EXPECT_EQ(download.readings.size(), 4u);
@@ -181,9 +196,7 @@
         s.ButtonAddWorkplace->click();
         Type(s, s.EditWorkplaceName, "Обрубщик");
         s.ComboCategory->setCurrentIndex(3);
-        s.Select(SurveyLevel::Height, PointOf(s, 2).heights[0].id);
-        s.AskSpan = [](const TimeSpan& whole) { return whole; };
-        s.ButtonTakeSpan->click();
+        TakeRecords(s, PointOf(s, 2).heights[0].id);
         ASSERT_EQ(PointOf(s, 2).heights[0].measurements.size(), 1u);
         const SurveyMeasurement& file = PointOf(s, 2).heights[0].measurements[0];
         EXPECT_EQ(file.readings.size(), 8u);
@@ -317,5 +330,102 @@
     EXPECT_EQ(s.TreeSurvey->topLevelItemCount(), 0);
 }
 
+// Readings taken for the wrong height, readings not wanted, a point and a workplace too many.
+TEST(SurveyWindow, CorrectionsAreKeptAndReopenedAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("lmr.ini");
+    const auto keep = [&](ProgramOptions& po) { po.settingsFile = settings; };
+    const QDateTime now(QDate(2009, 4, 7), QTime(11, 0));
+    qint64 upper = 0;
+    qint64 moved = 0;
+    QStringList shown;
+    {
+        SimProgram p(HotShop(), now, keep);
+        ASSERT_TRUE(p.Identify());
+        TFMain& m = p.main();
+        TFSurvey& s = p.program().FSurvey();
+        Child<QAction>(m, "MenuSurvey").trigger();
+        s.NewSurvey(dir.filePath("day.lmrs"));
+        ASSERT_NE(s.Document(), nullptr) << s.LabelStatus->text().toStdString();
+        // Whatever the window asks on the way is answered with yes.
+        s.AskMixing = [](const QString&) { return true; };
+        s.AskConfirm = [](const QString&) { return true; };
+        SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+        ASSERT_EQ(m.Logger().Count(), 8);
+
+        // The upper height's readings, taken into the lower one.
+        s.ButtonAddWorkplace->click();
+        Type(s, s.EditWorkplaceName, "Пульт управления");
+        ASSERT_EQ(PointOf(s, 0).heights.size(), 2u);
+        const qint64 lower = PointOf(s, 0).heights[0].id;
+        upper = PointOf(s, 0).heights[1].id;
+        TakeRecords(s, lower, 15);
+        ASSERT_EQ(PointOf(s, 0).heights[0].measurements.size(), 1u);
+        moved = PointOf(s, 0).heights[0].measurements[0].id;
+        const QStringList before = Shown(s);
+
+        // No height chosen: they stay where they are.
+        QList<qint64> offered;
+        std::optional<qint64> chosen;
+        s.AskHeight = [&](const QString&, const std::vector<std::pair<qint64, QString>>& heights) {
+            offered.clear();
+            for (const auto& height : heights) offered << height.first;
+            return chosen;
+        };
+        s.Select(SurveyLevel::Height, lower);
+        s.ButtonMoveMeasurement->click();
+        EXPECT_TRUE(offered.contains(upper));
+        EXPECT_EQ(Shown(s), before);
+        // The upper one chosen: they go there whole, and the window shows it.
+        chosen = upper;
+        s.Select(SurveyLevel::Height, lower);
+        s.ButtonMoveMeasurement->click();
+        EXPECT_TRUE(PointOf(s, 0).heights[0].measurements.empty());
+        ASSERT_EQ(PointOf(s, 0).heights[1].measurements.size(), 1u);
+        EXPECT_EQ(PointOf(s, 0).heights[1].measurements[0].id, moved);
+        EXPECT_EQ(PointOf(s, 0).heights[1].measurements[0].readings.size(), 4u);
+        EXPECT_NE(Shown(s), before);
+
+        // Readings not wanted go, and only they.
+        TakeRecords(s, lower);
+        ASSERT_EQ(PointOf(s, 0).heights[0].measurements.size(), 1u);
+        EXPECT_EQ(PointOf(s, 0).heights[0].measurements[0].readings.size(), 8u);
+        s.Select(SurveyLevel::Height, lower);
+        s.ButtonRemoveMeasurement->click();
+        EXPECT_TRUE(PointOf(s, 0).heights[0].measurements.empty());
+        EXPECT_EQ(PointOf(s, 0).heights[1].measurements.size(), 1u);
+
+        // A point too many, then a workplace too many with readings under it.
+        const Survey& survey = s.Document()->Data();
+        s.Select(SurveyLevel::Workplace, survey.workplaces.at(0).id);
+        s.ButtonAddPoint->click();
+        ASSERT_EQ(survey.workplaces.at(0).points.size(), 2u);
+        s.Select(SurveyLevel::Point, survey.workplaces.at(0).points.at(1).id);
+        s.ButtonRemove->click();
+        ASSERT_EQ(survey.workplaces.at(0).points.size(), 1u);
+        s.ButtonAddWorkplace->click();
+        ASSERT_EQ(survey.workplaces.size(), 2u);
+        TakeRecords(s, PointOf(s, 1).heights.at(0).id);
+        s.Select(SurveyLevel::Workplace, survey.workplaces.at(1).id);
+        s.ButtonRemove->click();
+        ASSERT_EQ(survey.workplaces.size(), 1u);
+        EXPECT_EQ(s.TreeSurvey->topLevelItemCount(), 1);
+        shown = Shown(s);
+    }
+
+    // The file holds the survey as corrected.
+    SimProgram p(HotShop(), now, keep);
+    TFSurvey& s = p.program().FSurvey();
+    ASSERT_NE(s.Document(), nullptr) << s.LabelStatus->text().toStdString();
+    ASSERT_EQ(s.Document()->Data().workplaces.size(), 1u);
+    EXPECT_EQ(Shown(s), shown);
+    EXPECT_TRUE(PointOf(s, 0).heights.at(0).measurements.empty());
+    const SurveyDocument::Place place = s.Document()->Find(SurveyLevel::Measurement, moved);
+    ASSERT_NE(place.measurement, nullptr);
+    EXPECT_EQ(place.height->id, upper);
+    EXPECT_EQ(place.measurement->readings.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lmr::test
